The sweep for stale partial files runs before an output file is written and looks at every entry in the target's folder. For each entry it builds a temporary string just to reject the name, so saving into a folder with many files costs more than it should. Make the sweep cheaper per entry and per leftover, while removing the same files and returning the same count.

KXRemoveStalePartialFiles reads the whole folder with readdir and passes each `d_name` to `isOurs`. That function takes a `const std::string&`, so every call converts the C string into a temporary `std::string`, which usually means a heap allocation once the name outgrows the library's inline buffer. Nearly every entry in an ordinary folder is then rejected by the length test. `KXWholeFile::open` promises to remove the temporaries of dead writers first, so this cost comes with each output file and grows with the size of the folder, even when there is nothing to remove.

The cheapest remedy is to let `isOurs` work on the characters where readdir left them. It takes a `const char*`, gets the length from `strlen`, compares the prefix with `memcmp` and checks the suffix with `strspn` against `kNameChars`. I keep the length test first and do not rely on `strncmp` alone: a path with an embedded NUL would give a prefix at which `strncmp` stops early, and the suffix pointer could then run past the name. With the lengths known to match, both later reads stay inside the entry.

Take a target `out/report.pdf`, whose prefix `.report.pdf.partial-` has 20 characters, so a match needs 26. For an entry `chapter-one-draft.txt` the present code builds a 21-character string and returns false; the new code finds 21 != 26 and returns false without building anything. For `.report.pdf.partial-aB3xY9` both return true. For `.report.pdf.partial-aB3x_9` the present loop stops at the underscore, while `strspn` gives 4, and 20 + 4 is not 26, so both return false.

The second half of the sweep also repeats work. For each candidate it joins the folder and the name, then has the kernel resolve that full path once for `open` and again for `unlink`. Keeping the `DIR` open and using `openat` and `unlinkat` on its `dirfd` leaves only the last component to look up. This gain is smaller, because leftovers are rare, but it also makes the joined string unnecessary. I still collect the names before removing anything, since POSIX leaves it unspecified whether readdir reports entries that are removed during the scan. The price is that the folder's descriptor stays open alongside one candidate's descriptor until the loop ends, so `closedir` has to move after it.

The decision to remove a file stays the same: it must be a regular file, its lock must be free, and the unlink must succeed. A folder that cannot be opened still gives 0. Tests should pin down that a leftover with a valid suffix is removed and counted once, that names with a wrong length or a character outside `kNameChars` survive, and that a file locked by a live writer is kept. A target given as a bare name is worth a case too, because its folder is then `.`.

@@ -37,11 +37,13 @@
 
 const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool isOurs(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (size_t i = prefix.size(); i < name.size(); ++i)
-    if (!std::strchr(kNameChars, name[i]) || name[i] == '\0') return false;
-  return true;
+// Asked of every name in the folder, nearly always to say no: it compares in place, without
+// making a string of the name.
+bool isOurs(const char* name, const std::string& prefix) {
+  const size_t length = std::strlen(name);
+  if (length != prefix.size() + 6 || std::memcmp(name, prefix.data(), prefix.size()) != 0)
+    return false;
+  return prefix.size() + std::strspn(name + prefix.size(), kNameChars) == length;
 }
 
 std::string randomSuffix() {
@@ -180,22 +182,25 @@
   const Parts parts = split(path);
   if (parts.base.empty()) return 0;
   const std::string prefix = prefixOf(parts);
+  DIR* dir = ::opendir(parts.folder.c_str());
+  if (!dir) return 0;
+  // All names are read before any file goes, so that no removal disturbs readdir.
   std::vector<std::string> candidates;
-  if (DIR* dir = ::opendir(parts.folder.c_str())) {
-    while (dirent* entry = ::readdir(dir))
-      if (isOurs(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
-    ::closedir(dir);
-  }
+  while (dirent* entry = ::readdir(dir))
+    if (isOurs(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
+  // Names are taken relative to the open folder: its path is not resolved again for each.
+  const int folder = ::dirfd(dir);
   int removed = 0;
   for (const auto& name : candidates) {
-    const std::string full = join(parts, name);
-    const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(full.c_str()) == 0)
+        ::unlinkat(folder, name.c_str(), 0) == 0)
       ++removed;
     ::close(fd);
   }
+  ::closedir(dir);
   return removed;
 }
